When `UpdateRanking` saves a score, the game learns of it only from the load that follows. If that load fails, the player's best and the board stay as they were before the save. A later, lower run can then pass as a new best and overwrite the higher stored score.

A successful save should count at once. The player's best and their single place on the board should reflect the saved record before the reload answers, and keep it if the reload fails. The one-day rule should apply as it does on a load. A save that finishes after the player has changed should not be taken over.

`UpdateRanking` builds a `ScoreData` from the score and the time, sends its text to the ranking instance, and on success calls `LoadDataBase(nullptr)`. That success callback does nothing else. `myScoreData` and `scoreDataList` therefore keep their values from before the save until a later snapshot reaches `LoadRankingCallBack`.

This works as long as the second request succeeds. The write and the load are separate network exchanges, though, and the connection can drop between them. The database then holds the new record while memory holds the old one. A failed load probably just lowers the loading flag, so nothing corrects the mismatch until some later load succeeds.

The mismatch matters because `IsNewBestScore` compares against `myScoreData`. Take a board of 90, 70 and 50 where the 70 is the player's. The player scores 80, the write succeeds and the reload fails. Under the present lines `myScoreData` is still 70, so a following run of 75 counts as a new best. `UpdateRanking` writes whatever score it is given, so 75 replaces the stored 80 and the player loses a real result.

The places are wrong in the same situation. `GetMyRanking(75)` on the old list of 90, 70, 50 gives 2. Once the saved record is taken in, the list is 90, 80, 50, so `IsNewBestScore(75)` is false and `GetMyRanking(75)` gives 3. That is also what a successful reload of this board would give, if no other player's record has changed meanwhile.

The cure belongs in the success callback of the write, because that is the first moment the game knows the database accepted the record. Updating memory before sending would be simpler, but a failed save would then leave a best score that was never stored. Retrying the load would only narrow the window, and it would need a policy for how often to try. I keep the reload as it is, because it still brings in the other players' changes.

Updating only `myScoreData` would protect the stored score, but the list would still show the old entry and the two would disagree. So the callback changes both. The list has to stay sorted from the highest score, because places are read from that order. I insert the new entry with `std::upper_bound`, using the same comparison that the load passes to `std::stable_sort`. That comparison gets a name so the two uses cannot drift apart.

The old entry also has to go, or the player would appear twice. `ScoreData` carries no user id, so I look for the entry whose score and time both equal those of `myScoreData`. This works because the load pushes `myScoreData` itself into the list. If another player has an entry with the same score and time, the two are equal values, and removing either one leaves the same scores and times on the board. If no entry matches, for instance on the player's first score, the new one is simply inserted.

The one-day rule needs the same care. There is an overload that takes the time of the run, and the login code uses it to send a record kept on the device, so a saved run can already be more than a day old. Suppose it scored 40 and was played 30 hours ago. A load would list the player with score 0 at the current time, and the callback should do the same instead of showing 40 until the reload answers. A record exactly one day old still counts, because the comparison stays strict.

For that reason I move the staleness test and the zeroing of the player's own record out of the loop in `LoadRankingCallBack` into small functions in the anonymous namespace. The load keeps its results: stale records of others are dropped, the player's own stays listed with score 0, and `myScoreData` equals the entry that is pushed. Free functions are enough here, because the lambda in `UpdateRanking` can reach the private members itself and pass them in.

The signed-in user can change while the write is in flight. The path is built from the user at the time of the call, so the saved record belongs to that user. I read the uid once at the start, capture it, and compare it with `Const::GetUid()` when the write succeeds. If they differ, memory is left alone and only the reload runs, as it does today.

`Start` is affected too. It sets `myScoreData` to 0 unless `myScoreSet_` is true, and so far only a load delivers a record early. A save that completes before `Start` now sets the record as well, so the callback raises `myScoreSet_`, and the comment there has to mention saves. The comment at the top, which says the list changes only through a load, also becomes false and needs correcting.

Some limits remain. An older load that answers after the save can still put back an earlier record, until the reload started by the save replaces it. Also, if the account changes and `myScoreData` still holds the previous player's record, the lookup could remove that player's entry. The next successful load rebuilds the list in both cases. Ordering the requests would be a separate matter, and I leave it out.

A test should let the write succeed and the following load fail, starting from 90, 70 and 50 with 70 as the player's own. After saving 80 it should find three entries, `MyScoreData().Score()` equal to 80, `IsNewBestScore(75)` false and `GetMyRanking(75)` equal to 3. A second case should save a run older than a day and expect score 0. A third should make the write fail and expect both the best score and the list to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole board, turns it into a sorted list and answers places from that list alone.
  * Start picks the instance, LoadDataBase reads it and LoadRankingCallBack rebuilds the list.
- * UpdateRanking writes the player's record and then loads again, so the list itself changes only
- * through a load. The loading flag is raised for the write as well as for the load that follows.
+ * UpdateRanking writes the player's record, takes it into the list once the write has succeeded and
+ * then loads again, so the saved score stays in place even if that load fails. The loading flag is
+ * raised for the write as well as for the load that follows.
  */
 #include "cloud/RankingManager.h"
 
@@ -24,6 +25,34 @@
     if (GlobalTimeManager* time = GlobalManagerTable::TimeManager()) return time->NowTime();
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
+
+// A record exactly one day old still counts.
+bool IsStale(const ScoreData& record, DateTime now) {
+    return record.LastUpdateTime() + std::chrono::days(1) < now;
+}
+
+// The player's own record as the list holds it: a stale one stays listed with score 0, changed in
+// memory only.
+ScoreData OwnEntry(ScoreData record, DateTime now) {
+    if (IsStale(record, now)) record.SetData(0, now);
+    return record;
+}
+
+// The order of the list.
+bool HigherScore(const ScoreData& a, const ScoreData& b) {
+    return a.Score() > b.Score();
+}
+
+// Puts the player's new entry where its score belongs, in place of the previous one. Entries carry
+// no user id, so the previous one is found by its score and time. Another player's entry with the
+// same two values is equal to it, so it does not matter which of them goes.
+void ReplaceOwnEntry(std::vector<ScoreData>& list, const ScoreData& previous, const ScoreData& entry) {
+    const auto old = std::find_if(list.begin(), list.end(), [&previous](const ScoreData& other) {
+        return other.Score() == previous.Score() && other.LastUpdateTime() == previous.LastUpdateTime();
+    });
+    if (old != list.end()) list.erase(old);
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, HigherScore), entry);
+}
 } // namespace
 
 GlobalFirebaseManager* RankingManager::Manager() {
@@ -31,8 +60,8 @@
 }
 
 void RankingManager::Start() {
-    // A load may have delivered the player's record before Start, and it must not be reset to 0
-    // here.
+    // A load or a save may have set the player's record before Start, and it must not be reset
+    // to 0 here.
     if (!myScoreSet_) {
         myScoreData = ScoreData(0, NowTime());
         myScoreSet_ = true;
@@ -78,21 +107,17 @@
         for (auto it = board.begin(); it != board.end(); ++it) {
             // A record that is not a text reads as one of the wrong shape.
             ScoreData record(it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
-            // A record exactly one day old still counts. Stale records of others are dropped,
-            // while the player's own stays listed with score 0, changed in memory only.
-            const bool stale = record.LastUpdateTime() + std::chrono::days(1) < now;
+            // Stale records of others are dropped, while the player's own stays listed.
             if (!me || it.key() != *me) {
-                if (!stale) scoreDataList.push_back(record);
+                if (!IsStale(record, now)) scoreDataList.push_back(record);
                 continue;
             }
-            myScoreData = record;
+            myScoreData = OwnEntry(record, now);
             myScoreSet_ = true;
-            if (stale) myScoreData.SetData(0, now);
             scoreDataList.push_back(myScoreData);
         }
     }
-    std::stable_sort(scoreDataList.begin(), scoreDataList.end(),
-                     [](const ScoreData& a, const ScoreData& b) { return a.Score() > b.Score(); });
+    std::stable_sort(scoreDataList.begin(), scoreDataList.end(), HigherScore);
     if (callback) callback();
 }
 
@@ -104,11 +129,23 @@
 // IsNewBestScore first.
 void RankingManager::UpdateRanking(int32_t score, DateTime playedAt) {
     GlobalFirebaseManager* manager = Manager();
-    if (!manager || !Const::GetUid() || !manager->DB()) return;
+    const std::optional<std::string> uid = Const::GetUid();
+    if (!manager || !uid || !manager->DB()) return;
     isLoadingDataBase = true;
     const ScoreData record(score, playedAt);
     manager->DB()->SaveDataAtOnce(
-        targetKey, {{Const::FBDBRankingUidPath(), record.ToString()}}, [this] { LoadDataBase(nullptr); },
+        targetKey, {{Const::FBDBRankingUidPath(), record.ToString()}},
+        [this, uid, record] {
+            // The saved record counts from here on, even if the load below fails. It is taken in
+            // only while the player who saved it is still the one signed in.
+            if (Const::GetUid() == uid) {
+                const ScoreData entry = OwnEntry(record, NowTime());
+                ReplaceOwnEntry(scoreDataList, myScoreData, entry);
+                myScoreData = entry;
+                myScoreSet_ = true;
+            }
+            LoadDataBase(nullptr);
+        },
         [this] {
             isLoadingDataBase = false;
             engine::Log::Info("Save Fail");
